Building the harbour ledger and other-formats states of the file's page does more database work than the pictures need. The ledger's passages are updated in two passes, states that show the ledger rejected or missing write its file row a second time, and the other formats are linked to their primary one at a time. Each state is built afresh for every text scale, in both the screens tool and the ui tests, so the waste repeats. Please cut these repeated writes, and keep the data that every state shows exactly as it is.

The cost here is in the set-up of the states. The catalogue builds each state over a fresh fixture library at text scales 1.0 and 1.6, for the pictures and again for the ui tests. Anything a builder does twice is therefore done many times over a full run, which makes harbourBook, the helper that most of these states start from, the hot path of this set-up.

At present harbourBook adds the file and then sends three UPDATE statements: one for the file row, one that gives every chunk its page_from, and one that marks the chunk with ord 1 as 'ocr'. Connection::execute prepares its statement on every call, and a write outside a transaction commits on its own. So three calls mean three parses and, as far as I can tell from how the fixture is used, three commits.

Some states then write to the same row again. The rejected state sets text_layer_rejected and replaces the page counts 21 and 3 with 0 and 24. The rejected state that is being read again sets the rejection alone, and the state of a file that is not in its folder sets present to 0. In each case harbourBook has just finished with that row, so the second UPDATE exists only because the helper has no way to be told the final values up front.

The direct remedy is to let the caller say what differs before the row is written. I replace the passage count parameter with a small LedgerFacts struct that holds the passage count, the two page counts, the rejection and the presence, with today's values as defaults. The builders already describe files to addFile with designated initialisers, so {.passages = 3} reads the same way. A plain list of int and bool parameters would be shorter to declare, but a call with 3, 0, 24 and true in a row would be hard to read and easy to get wrong.

The two chunk updates merge into one statement, with source = CASE ord WHEN 1 THEN 'ocr' ELSE source END beside the page expression. For the default 44 passages, the present code updates 44 rows and then the row with ord 1 once more, which makes 45 row updates in two statements. The merged form updates 44 rows in one. The ELSE branch writes back the value that the row already has, so the other passages keep whatever source addFile gave them.

A few rows show that the result is the same. The passage with ord 0 gets page 1 and keeps its source under both forms. The one with ord 1 gets page 1 and 'ocr', and the one with ord 2 gets page 2 and keeps its source. The last of the 44, with ord 43, gets page 22. SQLite computes the right-hand sides from the old row, and ord itself is not assigned, so the two expressions cannot disturb each other.

For the rejected state the present sequence is four UPDATE statements: the file row with 21 and 3, the two chunk updates, and the file row again with rejection 1 and counts 0 and 24. With the new facts it is two: the file row with 0, 24 and rejection 1 from the start, and the merged chunk update. The row ends with the same values, and the total of 24 pages still holds. The rejected state that is being read again also goes from four to two, and it keeps 21 and 3 because it leaves those members at their defaults.

The other-formats state has the same weakness in a loop. It adds each of the two skipped files and points it to the EPUB with its own UPDATE. I add both files first and link them with a single UPDATE that matches every id except the primary's. That is safe because the library of a state starts empty and this builder adds just three files. The comment there says that the primary goes in first because the other rows need its id. That is no longer the reason for the order, so I reword it.

I considered wrapping each builder in one transaction, which would save more commits. But addFile, addTag and the note repository may open transactions of their own, and SQLite refuses a BEGIN inside another. Relying on how they work inside would tie these states to details of the fixture. Keeping the statements prepared with prepareCached would save some parsing, but the redundant writes and their commits would remain. Asking for fewer statements avoids both problems.

One point needs care with the missing file. FileSpec has a present member, and passing false to addFile looks like an even shorter route. However, the fixture does not put an absent file on disk, whereas today the file is on disk and just its row says that it is missing. I therefore keep setting present in the UPDATE, after addFile, so the disk stays as it is now. The tags and the note are now added after present becomes 0 rather than before. They are tied to the file's id, so this should make no difference, but it is worth confirming by looking at that picture.

The file UPDATE now also writes present and text_layer_rejected for the ordinary books, with 1 and 0. A bool binds as 1 or 0, and those should be the values that a freshly added, present file already has. A trigger that watches one of these columns, or source in chunk, could fire where it did not before. I expect that to have no effect on what the page reads, but the schema should be checked for it.

The ui tests already render every state at both scales and fail when one throws or comes out blank, so they catch a misspelt column or one binding too many. They do not compare contents. The useful check is therefore to compare the pictures of the affected states before and after: page numbers, the recognised passage, the rejection line, the missing-file line and the list of other formats should all match. I claim no measured time, because opening and migrating a library probably costs more than these statements. The gain is simply fewer writes for the same rows.

@@ -53,22 +53,39 @@
   return texts;
 }
 
+// What the states vary in the harbour ledger. Every state is built afresh at each text scale, so
+// these are given before the book is made and go into its row with one UPDATE; a state does not
+// write the row again afterwards.
+struct LedgerFacts {
+  int passages = 44;
+  // The two kinds of page add up to the whole, 21 + 3 = 24. Keep that sum when changing one of
+  // them.
+  int textLayerPages = 21;
+  int scannedPages = 3;
+  bool textLayerRejected = false;
+  // False: the row says that the file is gone from its folder. The file itself stays on disk.
+  bool present = true;
+};
+
 // A read PDF with tags, a note, passages with pages and a recognised one.
-qint64 harbourBook(LibraryFixture& library, int passages = 44) {
+qint64 harbourBook(LibraryFixture& library, const LedgerFacts& facts = {}) {
   const qint64 file = library.addFile({.name = QStringLiteral("Harbour ledger 1788.pdf"),
                                        .dir = QStringLiteral("Archive/Harbour"),
                                        .state = IndexState::quickRead,
-                                       .passages = harbourPassages(passages)});
-  // The two kinds of page add up to the whole, 21 + 3 = 24. Keep that sum when changing one of
-  // them. The size is 1.5 × 1024 × 1024 bytes.
+                                       .passages = harbourPassages(facts.passages)});
+  // The size is 1.5 × 1024 × 1024 bytes.
   library.db().execute(
-      "UPDATE file SET size_bytes = 1572864, page_count = 24, text_layer_pages = 21, scanned_pages = 3 WHERE id = ?",
+      "UPDATE file SET size_bytes = 1572864, page_count = 24, text_layer_pages = ?, scanned_pages = ?, "
+      "text_layer_rejected = ?, present = ? WHERE id = ?",
+      facts.textLayerPages, facts.scannedPages, facts.textLayerRejected, facts.present, file);
+  // One pass over the passages sets both columns. The division drops the remainder, so two passages
+  // share a page: an ord of 0 or 1 gives page 1, 2 or 3 gives page 2, and 43 gives page 22, still
+  // within the 24 pages. The recognised passage is chosen by ord so that the shorter books of three
+  // passages have one too.
+  library.db().execute(
+      "UPDATE chunk SET page_from = ord / 2 + 1, source = CASE ord WHEN 1 THEN 'ocr' ELSE source END "
+      "WHERE file_id = ?",
       file);
-  // The division drops the remainder, so two passages share a page: an ord of 0 or 1 gives page 1,
-  // 2 or 3 gives page 2, and 43 gives page 22, still within the 24 pages.
-  library.db().execute("UPDATE chunk SET page_from = ord / 2 + 1 WHERE file_id = ?", file);
-  // Chosen by ord so that the shorter books of three passages have a recognised one too.
-  library.db().execute("UPDATE chunk SET source = 'ocr' WHERE file_id = ? AND ord = 1", file);
   library.addTag(QStringLiteral("to read"), {file});
   library.addTag(kOutside, {file});
   library.notes().onFile(file, QStringLiteral("Compare the two spellings with the customs book."), 3);
@@ -101,7 +118,7 @@
 // The whole page, as tall as its content.
 const ScreenState kWhole{"file-detail/whole-page", [](ScreenContext& c) {
   // Six passages instead of 44 keep the content short enough for one tall picture.
-  const qint64 file = harbourBook(c.library(), 6);
+  const qint64 file = harbourBook(c.library(), {.passages = 6});
   // The page stands alone, without a window or navigator around it. Its size is given twice, here
   // and in the state, and the two should stay equal.
   auto page = std::make_unique<FileDetailScreen>(c.library().database(), file, nullptr);
@@ -110,16 +127,15 @@
 }, QSize(560, 1800)};
 
 const ScreenState kRejected{"file-detail/text-layer-rejected", [](ScreenContext& c) {
-  const qint64 file = harbourBook(c.library(), 3);
   // With the text layer rejected, all 24 pages count as scanned and none as text, in place of the
-  // 21 and 3 that harbourBook wrote, so the sum still fits the page count.
-  c.library().db().execute("UPDATE file SET text_layer_rejected = 1, text_layer_pages = 0, scanned_pages = 24 WHERE id = ?",
-                           file);
+  // usual 21 and 3, so the sum still fits the page count.
+  const qint64 file = harbourBook(
+      c.library(), {.passages = 3, .textLayerPages = 0, .scannedPages = 24, .textLayerRejected = true});
   return detailWindow(c, file);
 }, kWindow};
 
 const ScreenState kReadingNow{"file-detail/reading-now", [](ScreenContext& c) {
-  auto window = detailWindow<ReadingDetail>(c, harbourBook(c.library(), 3));
+  auto window = detailWindow<ReadingDetail>(c, harbourBook(c.library(), {.passages = 3}));
   // The static cast is right just because the window was opened with ReadingDetail. With the
   // default screen, detailOf would return an object that is not one.
   static_cast<ReadingDetail*>(detailOf(*window))->readingNow();
@@ -127,10 +143,9 @@
 }, kWindow};
 
 const ScreenState kRejectedReadingNow{"file-detail/text-layer-rejected-reading-now", [](ScreenContext& c) {
-  const qint64 file = harbourBook(c.library(), 3);
   // Sets the rejection alone and leaves the page counts at 21 and 3, unlike kRejected. The
   // reading-now flag follows once the page is open.
-  c.library().db().execute("UPDATE file SET text_layer_rejected = 1 WHERE id = ?", file);
+  const qint64 file = harbourBook(c.library(), {.passages = 3, .textLayerRejected = true});
   auto window = detailWindow<ReadingDetail>(c, file);
   static_cast<ReadingDetail*>(detailOf(*window))->readingNow();
   return window;
@@ -146,10 +161,9 @@
 }, kWindow};
 
 const ScreenState kNotInItsFolder{"file-detail/not-in-its-folder", [](ScreenContext& c) {
-  const qint64 file = harbourBook(c.library(), 3);
-  // Just the presence changes. The passages, tags and note of the book stay, so the page still has
-  // content to show for a file that is not there.
-  c.library().db().execute("UPDATE file SET present = 0 WHERE id = ?", file);
+  // Just the presence differs. The book has its passages, tags and note as ever, so the page still
+  // has content to show for a file that is not there.
+  const qint64 file = harbourBook(c.library(), {.passages = 3, .present = false});
   return detailWindow(c, file);
 }, kWindow};
 
@@ -166,14 +180,15 @@
 
 const ScreenState kPrimary{"file-detail/other-formats", [](ScreenContext& c) {
   LibraryFixture& library = c.library();
-  // The primary goes in first, because the other two rows need its id.
+  // The primary, whose page is the one opened.
   const qint64 primary = library.addFile({.name = QStringLiteral("Moby Dick.epub"), .passages = harbourPassages(2)});
   for (const QString& name : {QStringLiteral("Moby Dick.pdf"), QStringLiteral("Moby Dick.mobi")}) {
-    // The other formats are skipped, carry no passages and point to the EPUB, whose page is the
-    // one opened.
-    const qint64 other = library.addFile({.name = name, .state = IndexState::skipped});
-    library.db().execute("UPDATE file SET primary_file_id = ? WHERE id = ?", primary, other);
+    // The other formats are skipped and carry no passages.
+    library.addFile({.name = name, .state = IndexState::skipped});
   }
+  // The library holds these three files alone, so one statement points both other formats to the
+  // EPUB.
+  library.db().execute("UPDATE file SET primary_file_id = ? WHERE id <> ?", primary, primary);
   return detailWindow(c, primary);
 }, kWindow};
 
